When `ConfirmEntries` refuses an archive because libzip's reading differs from the stored directory, the message only says that readers disagree on the entries of that archive. It is the same sentence for a different entry count, an entry libzip cannot read, a different name and a different size, so whoever gets the refusal has to inspect the archive by hand. The message should go on to say what differs: both counts, or the first differing entry's position and name with what libzip reads there. Which archives are refused, and the existing opening words, must stay as they are.

`ConfirmEntries` compares libzip's view of the archive with the `RawEntry` records that the engines read themselves. It first compares the number of entries, then walks the entries and checks that `zip_stat_index` succeeds, that the name matches, and that the compressed and uncompressed sizes match. Each failure ends in an `ArchiveRefused` with the same sentence, which names only the archive. When an entry's name or size differs, the function holds the index, both names and both sizes at the moment it throws, and it drops them all.

The cause is that the four checks on an entry are folded into one condition, and the count check repeats the same fixed text. When `zip_stat_index` fails, libzip also has a reason of its own, available through `zip_strerror`, and that is lost too. Extraction and update both call `ConfirmEntries`, so the refusal can stop either operation, and the person who receives it needs to know which entry to look at.

I want to keep the decision exactly as it is and enrich only the text. One way is to split the condition into separate throws in the loop, but then each of them repeats the opening sentence, the position and the entry's name. I prefer a helper, `EntryDisagreement`, that returns the first difference as text and an empty string when the two readings agree. The loop then has a single throw, and `ReadersDisagree` holds the opening sentence once for both the count and the entries. Agreement costs little, because an empty `std::string` normally needs no allocation. These helpers can live in the unnamed namespace, so the class's interface does not change.

The order of the checks matters. `status` has meaningful contents only after `zip_stat_index` returns 0, so `EntryDisagreement` must run only in that case; otherwise the text comes from `zip_strerror(archive_)`. Within the helper I keep the present order: name, compressed size, uncompressed size. A name that libzip does not mark with `ZIP_STAT_NAME` still counts as the empty string. Only the first difference of the first differing entry is reported, because the archive is refused as a whole and one precise lead is enough to start from.

Take an archive shown as `suite.zip` whose directory holds 3 entries while libzip finds 2. Today the text is `readers disagree on the entries of "suite.zip"`. With the new code it is `readers disagree on the entries of "suite.zip": libzip finds 2 entries, the directory holds 3`. If the counts match but the second entry, `lib/b.txt`, has a compressed size of 120 for libzip and 118 in the directory, today's text is again the bare sentence. The new text adds `: entry 2, "lib/b.txt": its compressed size is 120 to libzip and 118 in the directory`. Positions count from 1, and they are worth giving beside the name, because two entries may carry the same name.

Stored names need care before they go into a message. A `RawEntry` name can hold a NUL byte, and an exception's text is read through `what()`, a C string, so a raw NUL would cut the message off before the explanation. A line break in a name would spread it over several lines. `QuotedName` therefore shows each control byte as `?` and leaves the other bytes alone. This affects only the text: `SameName` still compares the stored bytes and still accepts any libzip byte where the stored one is NUL.

The exception type stays `ArchiveRefused`, so code that catches it keeps working. The sentence keeps its wording at the front, so a check for that part of the text still holds. A check that compares the complete text would notice the longer message, and that still has to be looked for among the tests. The new code uses `std::uint64_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` here instead of leaning on other headers for them.

A test should pin down the count message with both numbers, and a size difference with the entry's position, name and two values. A further case should have a NUL in the stored name of an entry whose size differs, and check that the text after the name survives in `what()`. An archive on which the two readings agree must still pass without an exception, including one with a NUL in a name where libzip gives a space.

@@ -2,7 +2,9 @@
 // Opening, checking and closing an archive through libzip.
 #include "engines/LibzipArchive.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engines/EngineErrors.h"
 
@@ -19,6 +21,34 @@
     return true;
 }
 
+// A name as messages show it: quoted, with a '?' for each control byte, so
+// that a NUL does not end the message and a line break does not split it.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+std::string SizeDisagreement(const std::string& which, std::uint64_t seenByLibzip, std::uint64_t stored) {
+    return "its " + which + " is " + std::to_string(seenByLibzip) + " to libzip and " + std::to_string(stored) +
+           " in the directory";
+}
+
+// The first thing libzip reads otherwise than the stored record says; empty
+// when the two agree.
+std::string EntryDisagreement(const zip_stat_t& status, const RawEntry& stored) {
+    const char* name = (status.valid & ZIP_STAT_NAME) ? status.name : "";
+    if (!SameName(name, stored.name)) return "its name is " + QuotedName(name) + " to libzip";
+    if (status.comp_size != stored.compressedSize)
+        return SizeDisagreement("compressed size", status.comp_size, stored.compressedSize);
+    if (status.size != stored.uncompressedSize)
+        return SizeDisagreement("size", status.size, stored.uncompressedSize);
+    return {};
+}
+
 // The archive is open already, so libzip's "No such file" is never about
 // the file: it is what libzip says when a record lacks an extra field its
 // sizes or offset point to (0xFFFFFFFF, "see the Zip64 field").
@@ -26,6 +56,10 @@
     if (zip_error_code_zip(&error) == ZIP_ER_NOENT)
         return "an entry's size or offset is marked as held in a Zip64 field, and the entry has none";
     return zip_error_strerror(&error);
+}
+
+ArchiveRefused ReadersDisagree(const std::string& displayName, const std::string& difference) {
+    return ArchiveRefused("readers disagree on the entries of \"" + displayName + "\": " + difference);
 }
 
 }  // namespace
@@ -49,15 +83,18 @@
 }
 
 void LibzipArchive::ConfirmEntries(const std::vector<RawEntry>& entries) const {
-    if (zip_get_num_entries(archive_, 0) != static_cast<zip_int64_t>(entries.size()))
-        throw ArchiveRefused("readers disagree on the entries of \"" + displayName_ + "\"");
+    const zip_int64_t found = zip_get_num_entries(archive_, 0);
+    if (found != static_cast<zip_int64_t>(entries.size()))
+        throw ReadersDisagree(displayName_, "libzip finds " + std::to_string(found) +
+                                                " entries, the directory holds " + std::to_string(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         zip_stat_t status;
         const bool readable = zip_stat_index(archive_, i, ZIP_FL_ENC_RAW, &status) == 0;
-        const char* name = readable && (status.valid & ZIP_STAT_NAME) ? status.name : "";
-        if (!readable || !SameName(name, entries[i].name) || status.comp_size != entries[i].compressedSize ||
-            status.size != entries[i].uncompressedSize)
-            throw ArchiveRefused("readers disagree on the entries of \"" + displayName_ + "\"");
+        const std::string difference = readable ? EntryDisagreement(status, entries[i])
+                                                : std::string("libzip cannot read it: ") + zip_strerror(archive_);
+        if (!difference.empty())
+            throw ReadersDisagree(displayName_, "entry " + std::to_string(i + 1) + ", " +
+                                                    QuotedName(entries[i].name) + ": " + difference);
     }
 }
 
